Laying out a canvas and collecting its graphics both happen repeatedly while the UI runs, yet each goes through the UI tree with its own recursive function, so call depth grows with nesting. Collecting also builds a temporary list for every object it looks at, only to copy the enabled graphics out of it. Please rework how a canvas goes through its tree so that neither cost remains and the visiting order is defined in a single place. Layout results, the graphics collected and their back-to-front order must stay exactly as they are, including the treatment of inactive objects and disabled graphics.

Two functions in the anonymous namespace go through the UI tree today. LayoutBelow syncs the RectTransform of each child and then calls itself on that child. CollectBelow skips a child that is not active in the hierarchy, appends its enabled graphics and then calls itself. Both are pre-order, depth-first traversals over children(), so the same ordering rule is written twice, and the two copies agree only because nobody has changed one of them.

The ordering matters in both cases, for different reasons. Layout needs parents settled before their children, since a child's rectangle is computed from its parent's. Collection needs parents before children and earlier siblings before later ones, because that sequence is the back-to-front drawing order. One pre-order traversal satisfies both, which is why I want a single function that owns the order and leaves the per-object work to its caller.

The second cost is in collection. GetComponents<Graphic>() returns a std::vector by value, and CollectBelow calls it for each active object, as CollectGraphics does for the canvas object itself. An object with no graphic returns an empty vector, which normally allocates nothing, but each object with a graphic causes at least one heap allocation that is freed a moment later. The draw list and the raycaster both call CollectGraphics, and both call Layout just before it, so this is work that recurs while the UI is running.

I replace the two recursive functions with WalkBelow, a template that takes the root transform and a callable. It keeps the transforms still to be visited in one local vector used as a stack. It pops one, passes it to the callable, and pushes that object's children if the callable returns true. The boolean is needed because the two users differ on exactly this point: layout always descends, while collection must not descend below an inactive object.

Since a stack returns its last element first, the children have to be pushed in reverse, so I insert from rbegin() to rend(). The first sibling is then on top, and its whole subtree is handled before the second sibling is popped. Pushing them in forward order would still put parents before children, so layout would probably look right, but siblings would be collected back to front in reverse and the overlaps on screen would flip.

Take a canvas with no graphic of its own and two children: Panel, which has an enabled Image and a child Label with an enabled Text, and after it Badge, which has an enabled Image. The present code appends Panel's image, Label's text and Badge's image, and builds a temporary vector with one element for each of the three. With WalkBelow the stack starts as Badge, Panel. Panel is popped and visited, Label is pushed above Badge, then Label is popped, and Badge comes last. The output has the same three graphics in the same order, and the stack never holds more than two entries.

Now make Panel inactive in the same tree. Today the continue in CollectBelow skips both Panel and the recursion, so only Badge's image is collected. In the new code the callable returns false for Panel, Label is never pushed, and again only Badge's image comes out. If Panel stays active and only its Image is disabled, both versions drop that one image and still collect Label's text followed by Badge's image.

For the graphics of a single object I add AppendGraphics, which iterates over components() and uses the same dynamic_cast to Graphic that GetComponents performs. It appends each enabled match straight to the output vector, so an object carrying several graphics keeps them in component order. CollectGraphics uses it for the canvas object as well as for the objects below, which also removes the second copy of that loop.

Layout keeps its early return for a canvas that is not a root and still calls PlaceOnScreen first. Its callable syncs the RectTransform if there is one and returns true regardless, so an object without a RectTransform is passed over while its children are still visited. It makes no activity test either, because inactive objects are laid out today and that has to remain so. I keep a comment on this, since the contrast with collection is easy to mistake for an oversight.

I considered keeping the recursion and only replacing GetComponents, which would remove the temporary vectors. It would leave two copies of the traversal and a call frame per level, though. I also considered a stack kept between calls to save its allocation, but that would add shared state that a nested call could corrupt. A local vector costs a few allocations per traversal at most in ordinary trees, instead of one or more per graphic object, and needs no such care.

The stack holds raw Transform pointers for the duration of one traversal. This is safe as long as the callable neither destroys nor re-parents objects. Collection only reads, and Sync writes the layout into the Transform, so neither should change the hierarchy. The children of an object are read after it has been visited, as in the recursive version, so the sequence of operations on each branch is unchanged.

A test should pin down the collected sequence for a tree like the one above, with a nested child before a later sibling, because that case exposes a wrong push order. It should repeat the check with Panel inactive and with only its Image disabled. For layout, a stretched rectangle nested in another stretched one should come out right after a single Layout call, and one below an inactive parent should be synced too. The comment at the top of the file describes the two traversals separately, so it has to be reworded to name the shared one.

@@ -1,8 +1,8 @@
 /*
  * Fits a UI tree to the screen and gathers what is to be drawn from it. An enabled canvas joins
- * the event system and lays itself out at once: Layout places the canvas object, then walks down
- * the tree syncing rectangles. CollectGraphics walks depth first, parents before children and
- * earlier siblings before later ones, which gives the back-to-front order.
+ * the event system and lays itself out at once: Layout places the canvas object, then syncs the
+ * rectangles below it. Layout and CollectGraphics share one walk, WalkBelow: depth first, parents
+ * before children and earlier siblings before later ones, which is also the back-to-front order.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,29 +13,36 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-void LayoutBelow(Transform& t) {
-    for (Transform* child : t.children()) {
-        // Synced before going deeper, so parents are settled ahead of their children. An object
-        // without a RectTransform is passed over, but its children are still visited.
-        if (RectTransform* rt = child->gameObject()->GetComponent<RectTransform>()) rt->Sync();
-        LayoutBelow(*child);
+// Visits the objects below `root` depth first: an object before its children, and a sibling with
+// all that is below it before the next sibling. `visit` takes a Transform& and returns whether to
+// go on to that object's children. The objects still to be visited wait in one list, so a deep
+// tree does not deepen the call stack.
+template <class Visit> void WalkBelow(const Transform& root, Visit visit) {
+    std::vector<Transform*> pending;
+    const auto addChildren = [&pending](const Transform& t) {
+        const std::vector<Transform*>& children = t.children();
+        // Last sibling first: the walk takes from the end, so the first sibling comes out first.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    addChildren(root);
+    while (!pending.empty()) {
+        Transform& t = *pending.back();
+        pending.pop_back();
+        if (visit(t)) addChildren(t);
     }
 }
 
-void CollectBelow(const Transform& t, std::vector<Graphic*>& out) {
-    for (Transform* child : t.children()) {
-        const GameObject* obj = child->gameObject();
-        // An inactive object cuts off its whole subtree, while a disabled graphic is left out
-        // alone and the objects below it are still collected. LayoutBelow makes no such test.
-        if (!obj->activeInHierarchy()) continue;
-        for (Graphic* g : obj->GetComponents<Graphic>())
-            if (g->enabled()) out.push_back(g);
-        CollectBelow(*child, out);
-    }
+// Appends the enabled graphics of one object, in component order. It goes over the components
+// itself because GetComponents would build a vector for every object of the tree.
+void AppendGraphics(const GameObject& obj, std::vector<Graphic*>& out) {
+    for (const auto& component : obj.components())
+        if (auto* g = dynamic_cast<Graphic*>(component.get()); g && g->enabled()) out.push_back(g);
 }
 
 } // namespace
@@ -93,14 +100,25 @@
 void Canvas::Layout() {
     if (!isRootCanvas()) return;
     PlaceOnScreen();
-    LayoutBelow(*transform());
+    // The walk settles parents ahead of their children. An object without a RectTransform is
+    // passed over, but its children are still visited; inactive objects are laid out as well.
+    WalkBelow(*transform(), [](Transform& t) {
+        if (RectTransform* rt = t.gameObject()->GetComponent<RectTransform>()) rt->Sync();
+        return true;
+    });
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
     if (!isActiveAndEnabled()) return;
-    for (Graphic* g : gameObject()->GetComponents<Graphic>())
-        if (g->enabled()) out.push_back(g);
-    CollectBelow(*transform(), out);
+    AppendGraphics(*gameObject(), out);
+    WalkBelow(*transform(), [&out](const Transform& t) {
+        const GameObject& obj = *t.gameObject();
+        // An inactive object cuts off its whole subtree, while a disabled graphic is left out
+        // alone and the objects below it are still collected. Layout makes no such test.
+        if (!obj.activeInHierarchy()) return false;
+        AppendGraphics(obj, out);
+        return true;
+    });
 }
 
 } // namespace engine
